In ParseCloudSimOptions, each rejected option value has to be recorded in two parts, the message in AError and the false result, and every check does this by hand. The "bad value for --..." text is also written out three times, and --rate and --metadata-every each carry their own copy of the same non-negative number check. A new check that forgets one half would either accept a bad command line or fail without a message. Please make rejecting a value a single step that all the checks share. Messages, their order, accepted values and the filled-in options must stay as they are.

ParseCloudSimOptions checks its options one after another and does not stop at the first bad one. To do that it keeps a local flag, Ok, which starts as true and is returned at the end. A check that fails must therefore do two things: put a message into AError and set Ok to false. Nothing in the code ties these two actions together, so each check has to remember both of them.

That pair is spread over seven checks: the Int lambda, the password, --rate, the failure modes, the serials, --mariadb and --metadata-every. Five of them write AError and clear Ok side by side. The other two, for the password and --mariadb, call ValueOrFile, which writes AError and returns false, and the caller then turns that result into Ok = false. So the same event is expressed in two different ways within one function.

None of the seven checks is wrong today, and I do not want to suggest that one is. The weakness is what happens when someone adds the next check. If it sets AError and forgets Ok, a bad value passes. If it clears Ok and forgets AError, the function returns false with an empty or stale message. main.cpp tests only the returned bool before it goes on, so the first mistake would let the simulator start with a value that was meant to be rejected.

The numeric checks have a second form of the same awkwardness. Int already bundles conversion, range check and message for whole numbers, but the two fractional options do not use anything like it. --rate has RateOk and --metadata-every has MetaOk, and each follows its flag with the same test for failed conversion or a value below 0. The "bad value for" message therefore exists in three places, twice with the option name typed into the string.

I want one small type in the anonymous namespace, TOptionReader, which holds the parser, a reference to the caller's error string and the Ok flag. Its Fail function stores the message and clears Ok in one step, and every check rejects through it. Int moves into the type, NonNegative joins it for the two fractional options, and ValueOrFile becomes a member as well. The parsing function then returns Reader.Ok.

A smaller alternative is to add a Fail lambda next to the existing Int lambda. That would tidy the checks inside the function, but ValueOrFile lives outside it and could not call the lambda without receiving it as a parameter. It would keep its bool result, and its two callers would still have to translate that result into the flag. Since those two calls are part of the problem, I prefer a type that ValueOrFile can belong to.

Another option is to return at the first failure, which would remove the flag altogether. That changes what the user sees, because at present a later failure overwrites the message of an earlier one. It would also leave the later fields of AOptions unfilled. The aim here is a clearer way to write the checks, not a different rule for which message wins, so I keep checking everything and let the last message stand.

As a first example, take the arguments --rate -5 --metadata-every abc. Today AOptions.Rate becomes -5, AError becomes "bad value for --rate: -5" and Ok becomes false. Later toDouble fails on abc and yields 0, so MetadataEvery is 0, AError is replaced by "bad value for --metadata-every: abc", and the function returns false. With NonNegative the same two values are assigned, Fail runs twice in the same order, and the final message and result are identical.

As a second example, take --port 70000 together with --failure slow. Int rejects 70000 because it is above 65535, but still returns it, so AOptions.Port holds 70000 both today and afterwards. The unknown mode is checked later, so the final message is "unknown failure mode: slow" in both cases. Returning the rejected number is a documented detail of Int, so I carry its comment over and let NonNegative behave the same way.

The message for --rate now takes the option name from AOption.names().first() instead of from the literal. Rate and Metadata are each declared with a single name, probably spelled exactly as in the old strings, so the text does not change. The two-argument form of arg replaces both placeholders at once, so a value that itself contains something like %2 is printed as typed. Int already builds its message this way.

ValueOrFile needs some care, because today it leaves AOut untouched when the file cannot be opened. If I made it return a QString, the failing case would have to return something, and the assignment would overwrite whatever the caller had in Password or MariaDB. I therefore keep the output parameter and drop only the bool, which has no reader once the function records the failure itself. A value without a leading '@' is still copied as given, and the "cannot read" message keeps its three parts.

The tests in the fractional check stay in the same form: reject when the conversion fails or when the value is less than 0. Zero remains acceptable for both options, which matters because the comment at --metadata-every says that 0 turns metadata changes off. I also leave the bounds of the three Int calls alone, including the seed range of 0 to 2147483647 that makes the cast to quint32 safe. A rejected serial is still appended to Serials after the failure is recorded.

Few other places have to move. The signature of ParseCloudSimOptions is unchanged, so the call in main.cpp compiles as before and the header needs nothing. The comment above the function speaks of Int or a double check, which would no longer describe the code, so it should point to TOptionReader. I keep the flag's name, Ok, so that the remark that Ok stays false for a rejected serial still makes sense.

A test should pin down behaviour, since the structure is internal. Useful cases are one bad value for each of the seven checks, each expecting false and the exact message, and a pair of bad values expecting the later message. I would add --rate 0 and --metadata-every 0 as accepted values, and an unreadable @FILE that leaves a previously filled Password as it was. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -13,19 +13,62 @@
 #include <QFile>
 
 namespace {
+// Reads option values from a parsed command line and keeps the outcome of the checks made on them.
+struct TOptionReader {
+  const QCommandLineParser &Parser;
+  QString &Error;
+  bool Ok = true; // false once any check has failed
+
+  TOptionReader(const QCommandLineParser &AParser, QString &AError) : Parser(AParser), Error(AError) {}
+
+  // The one way to reject something. The message replaces any earlier one.
+  void Fail(const QString &AMessage) {
+    Error = AMessage;
+    Ok = false;
+  }
+
+  void FailValue(const QCommandLineOption &AOption) {
+    Fail(QStringLiteral("bad value for --%1: %2").arg(AOption.names().first(), Parser.value(AOption)));
+  }
+
+  // Returns the parsed number even when it is rejected, which is 0 for non-numeric text. For
+  // example, "--port 70000" leaves 70000 in Port but sets "bad value for --port: 70000".
+  int Int(const QCommandLineOption &AOption, int AMin, int AMax) {
+    bool ThisOk = false;
+    const int V = Parser.value(AOption).toInt(&ThisOk);
+    if (!ThisOk || V < AMin || V > AMax)
+      FailValue(AOption);
+    return V;
+  }
+
+  // Like Int, for a number that may be fractional and must not be below 0.
+  double NonNegative(const QCommandLineOption &AOption) {
+    bool ThisOk = false;
+    const double V = Parser.value(AOption).toDouble(&ThisOk);
+    if (!ThisOk || V < 0)
+      FailValue(AOption);
+    return V;
+  }
+
+  // Leaves AOut untouched when the file cannot be read.
+  void ValueOrFile(const QCommandLineOption &AOption, QString &AOut);
+};
+
 // "@FILE" stands for the first line of FILE: a secret on the command line is shown to every
 // local user (ps, /proc/<pid>/cmdline), a file of mode 0600 is not.
-bool ValueOrFile(const QString &AName, const QString &AValue, QString &AOut, QString &AError) {
+void TOptionReader::ValueOrFile(const QCommandLineOption &AOption, QString &AOut) {
+  const QString Value = Parser.value(AOption);
   // A value without a leading '@' is used as given, including the empty string.
-  if (!AValue.startsWith(QLatin1Char('@'))) {
-    AOut = AValue;
-    return true;
+  if (!Value.startsWith(QLatin1Char('@'))) {
+    AOut = Value;
+    return;
   }
   // A bare "@" names an empty path, so the open fails and the option is reported as unreadable.
-  QFile F(AValue.mid(1));
+  QFile F(Value.mid(1));
   if (!F.open(QIODevice::ReadOnly)) {
-    AError = QStringLiteral("--%1: cannot read %2: %3").arg(AName, F.fileName(), F.errorString());
-    return false;
+    Fail(QStringLiteral("--%1: cannot read %2: %3")
+             .arg(AOption.names().first(), F.fileName(), F.errorString()));
+    return;
   }
   // Only the first line is read, and readLine bounds it to about 64 KiB. An empty file yields an
   // empty value and still succeeds.
@@ -35,12 +78,10 @@
   while (Line.endsWith('\n') || Line.endsWith('\r'))
     Line.chop(1);
   AOut = QString::fromUtf8(Line);
-  return true;
 }
 } // namespace
 
-// Numeric options go through Int or a double check, and each bad value is reported with its option
-// name.
+// Numeric options go through TOptionReader, which reports each bad value with its option name.
 bool ParseCloudSimOptions(const QStringList &AArgs, TCloudSimOptions &AOptions, QString &AError) {
   QCommandLineParser P;
   P.setApplicationDescription(
@@ -86,33 +127,16 @@
     AError = P.helpText();
     return false;
   }
-  bool Ok = true;
-  // Returns the parsed number even when it is rejected, which is 0 for non-numeric text. For
-  // example, "--port 70000" leaves 70000 in Port but sets "bad value for --port: 70000".
-  auto Int = [&](const QCommandLineOption &O, int AMin, int AMax) {
-    bool ThisOk = false;
-    const int V = P.value(O).toInt(&ThisOk);
-    if (!ThisOk || V < AMin || V > AMax) {
-      AError = QStringLiteral("bad value for --%1: %2").arg(O.names().first(), P.value(O));
-      Ok = false;
-    }
-    return V;
-  };
+  TOptionReader Reader(P, AError);
   AOptions.Host = P.value(Host);
-  AOptions.Port = Int(Port, 1, 65535);
+  AOptions.Port = Reader.Int(Port, 1, 65535);
   AOptions.User = P.value(User);
-  if (!ValueOrFile(QStringLiteral("password"), P.value(Password), AOptions.Password, AError))
-    Ok = false;
-  AOptions.Machines = Int(Machines, 0, 1000000);
+  Reader.ValueOrFile(Password, AOptions.Password);
+  AOptions.Machines = Reader.Int(Machines, 0, 1000000);
   // The bounds keep the seed non-negative, so the cast to quint32 never wraps.
-  AOptions.Seed = quint32(Int(Seed, 0, 2147483647));
-  bool RateOk = false;
+  AOptions.Seed = quint32(Reader.Int(Seed, 0, 2147483647));
   // The rate may be fractional, and 0 is accepted.
-  AOptions.Rate = P.value(Rate).toDouble(&RateOk);
-  if (!RateOk || AOptions.Rate < 0) {
-    AError = QStringLiteral("bad value for --rate: %1").arg(P.value(Rate));
-    Ok = false;
-  }
+  AOptions.Rate = Reader.NonNegative(Rate);
   // Repeated --failure options accumulate; each known mode sets its own flag.
   for (const QString &Mode : P.values(Failure)) {
     if (Mode == QLatin1String("malformed"))
@@ -123,10 +147,8 @@
       AOptions.Late = true;
     else if (Mode == QLatin1String("drop"))
       AOptions.Drop = true;
-    else {
-      AError = QStringLiteral("unknown failure mode: %1").arg(Mode);
-      Ok = false;
-    }
+    else
+      Reader.Fail(QStringLiteral("unknown failure mode: %1").arg(Mode));
   }
   // Alarm serials are recorded here and also added to Serials by the next loop, so a machine that
   // starts in alarm is also one that must exist.
@@ -135,26 +157,18 @@
   for (const QString &S : P.values(Serial) + P.values(Alarm)) {
     // These characters separate or match levels in broker topic names. A rejected serial is still
     // appended, but Ok stays false.
-    if (S.isEmpty() || S.contains('/') || S.contains('+') || S.contains('#')) {
-      AError = QStringLiteral("bad serial: %1").arg(S);
-      Ok = false;
-    }
+    if (S.isEmpty() || S.contains('/') || S.contains('+') || S.contains('#'))
+      Reader.Fail(QStringLiteral("bad serial: %1").arg(S));
     AOptions.Serials << S;
   }
   AOptions.VersionText = P.value(Version);
   AOptions.TokenLog = P.value(TokenLog);
   // An empty spec passes through unchanged.
-  if (!ValueOrFile(QStringLiteral("mariadb"), P.value(MariaDB), AOptions.MariaDB, AError))
-    Ok = false;
+  Reader.ValueOrFile(MariaDB, AOptions.MariaDB);
   AOptions.TagHistory = P.isSet(TagHistory);
   AOptions.PrintCredentials = P.isSet(Credentials);
   AOptions.EdgeLayouts = P.isSet(Edge);
-  bool MetaOk = false;
   // As with --rate, any non-negative value is accepted; 0 turns metadata changes off.
-  AOptions.MetadataEvery = P.value(Metadata).toDouble(&MetaOk);
-  if (!MetaOk || AOptions.MetadataEvery < 0) {
-    AError = QStringLiteral("bad value for --metadata-every: %1").arg(P.value(Metadata));
-    Ok = false;
-  }
-  return Ok;
+  AOptions.MetadataEvery = Reader.NonNegative(Metadata);
+  return Reader.Ok;
 }
